JetDatabase hands Decimal and Replication ID columns over as raw bytes: columns() reports both as Binary, and readRows() yields the bytes of the page. A caller cannot use an amount or an identifier stored that way without knowing the file format.

A Decimal column should be reported as Double, and each of its values should read as the double nearest to the stored number. A Replication ID column should be reported as Text, 38 characters wide, and read in the usual braced, upper-case form. Null stays Null. A stored value of the wrong size for either type should raise the damaged-file error.

The gap is in how unlisted Jet types are treated. typeOf ends in a default that answers DbType::Binary, and valueOf ends in a matching default that returns fieldBytes(field). MDB_NUMERIC and MDB_REPID have no case of their own in either switch, so both types fall through. The column is announced as Binary, and every value that is not Null arrives as a QByteArray copied straight from the page.

For a real binary column that is the right answer, but these two types are not binary in any sense a user would recognise. A Decimal is a number with a fixed count of decimal places, and a Replication ID is an identifier that people read and compare as text. The class promises that numbers keep their column's type, and a number delivered as bytes breaks that promise. The only way for a caller to recover the value is to learn the page layout, which is exactly the knowledge this class is meant to keep to itself.

DbType has no Decimal and no GUID, and it belongs to a header that also serves the SQLite side, so I map to what exists. Double is the closest type for a Decimal, and the class already reads Currency as a double, so callers meet nothing unfamiliar. Text is the closest type for a Replication ID. The cost of the first choice is precision. A Decimal can hold more digits than a double, so a very long one is rounded, but that is far more useful than bytes.

The Decimal layout is a sign byte followed by a 128-bit magnitude in four little-endian words, with the highest word first, 17 bytes altogether. The magnitude counts units of ten to the minus scale, and libmdb keeps the scale in the column's col_scale. The word order is the trap here. Reading the 16 bytes as one little-endian integer gives nonsense for anything but zero, so decimalValue fills its words in stored order and decimalDigits treats the first one as the highest.

The short way to a double would be to add the words up in floating point and divide by a power of ten. I decide against it because it rounds more than once: when a magnitude beyond 53 bits becomes a double, and again at the division. For long values the result can then miss the nearest double. Going through decimal text leaves a single rounding step, in QByteArray::toDouble, and that function reads C-locale notation, so the user's locale cannot interfere.

libmdb has its own routine that formats a numeric as a string, and using it is the obvious alternative. It returns an allocated C string that has to be freed, and I would have to check how it behaves in every library release we build against. The digit conversion is one short loop of long division by 1000000000, so I prefer to own it. The remainder is always below that divisor, so shifting it left by 32 bits stays well within 64 bits, and each quotient fits back into its 32-bit word.

Take 1234.56 in a column of scale 2. The magnitude is 123456, or 0x0001E240, so the page holds 00, then twelve zero bytes, then 40 E2 01 00. Today the row contains those 17 bytes as a QByteArray. With the change the words are 0, 0, 0 and 123456, decimalDigits returns "000123456", and the text handed to toDouble is "000123456e-2", which gives 1234.56. With 80 as the first byte the same value reads as -1234.56.

Two more inputs exercise the loop itself. A magnitude whose third word is 1 and whose other words are 0 is 4294967296. The first pass leaves the remainder 294967296 and the quotient 4, and the second pass puts "000000004" in front, so the digits are "000000004294967296". A magnitude of zero must still produce digits, which is why the loop tests its condition at the end. It then yields "000000000", and the value is 0. The leading zeros do no harm to the parse.

A Replication ID is 16 bytes: a 32-bit part and two 16-bit parts, each little-endian, then eight bytes in plain order. QUuid has a constructor that takes exactly these pieces, so I read the first three with the mdb_get functions and pass the rest through. QUuid::fromRfc4122 looks tempting, but it expects the first three parts in big-endian order and would scramble them. QUuid formats in lower case, so I raise the result to upper case, the form in which Windows tools usually write these identifiers.

For example, the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF reach the caller today as a 16-byte QByteArray. Under the new code they read as {00112233-4455-6677-8899-AABBCCDDEEFF}. That is 32 hexadecimal digits, four hyphens and two braces, so 38 characters, whatever the value is.

Reporting the column as Text has a consequence in columns(). A field whose type is DbType::Text takes its size from col_size, and for Jet 4 that number is halved because it counts bytes of UTF-16. For a Replication ID col_size describes the 16 stored bytes, so without further care the reported width would be 16 under Jet 3 and 8 under Jet 4, both too narrow for the text. I therefore test for MDB_REPID first and report 38, and the existing rule for ordinary Text columns follows as the else branch. A Decimal needs nothing here, since no width is set for a Double.

Both readers first check that the field has the size its type requires, and otherwise raise the same damaged(path) error that the class uses elsewhere. Today a field of another size would come back as whatever bytes it has. Once the bytes are interpreted, a wrong size would make the reader take its value partly from a neighbouring field, and a plausible but false number is worse than an error. Null fields should not get that far, because valueOf probably returns an empty QVariant before its switch. I will confirm that when I place the cases.

The defaults in both switches stay, so a column that really is Binary is still announced as Binary and read as bytes. The visible difference is confined to the two types: a caller that unpacks these bytes itself would have to stop doing so. I do not expect one, since the plan conversion probably looks for columns of ordinary types, but a search for such code is worth making before this goes in.

A test should open a Jet 4 file with both column types and check the reported types, the width of 38 and the exact values. Useful rows are 1234.56, its negative, zero, a magnitude above 32 bits, a Null in each column, and an identifier whose first eight bytes all differ, so that a wrong byte order shows. The Decimal checks can compare doubles for equality, because the nearest double is what the compiler also produces for the literal. A plain Binary column beside them would pin down that bytes remain bytes there.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -95,9 +97,43 @@
         return DbType::Memo;
     case MDB_OLE:
         return DbType::LongBinary;
+    case MDB_NUMERIC:
+        // A Decimal has no type of its own here; a double comes nearest.
+        return DbType::Double;
+    case MDB_REPID:
+        return DbType::Text;
     default:
         return DbType::Binary;
     }
+}
+
+// A Decimal's bytes: the sign, then the magnitude.
+constexpr int decimalSize = 17;
+constexpr unsigned char decimalSignBit = 0x80;
+// A Replication ID's bytes, and the characters of its text with hyphens and braces.
+constexpr int replicationIdSize = 16;
+constexpr int replicationIdLength = 38;
+
+//! The magnitude of a Decimal, the highest word first.
+using DecimalWords = std::array<quint32, 4>;
+
+//! The decimal digits of \a words, with leading zeros to a multiple of nine digits.
+QByteArray decimalDigits(DecimalWords words)
+{
+    constexpr int groupDigits = 9;
+    constexpr quint64 groupValue = 1000000000;
+    QByteArray digits;
+    // Each long division by 10^9 splits off the nine lowest digits.
+    do {
+        quint64 remainder = 0;
+        for (quint32 &word : words) {
+            const quint64 dividend = remainder << 32 | word;
+            word = quint32(dividend / groupValue);
+            remainder = dividend % groupValue;
+        }
+        digits.prepend(QByteArray::number(remainder).rightJustified(groupDigits, '0'));
+    } while (words != DecimalWords{});
+    return digits;
 }
 
 MdbColumn *columnAt(MdbTableDef *table, unsigned i)
@@ -129,6 +165,8 @@
     QVariant valueOf(MdbColumn *column, const MdbField &field) const;
     QByteArray fieldBytes(const MdbField &field) const;
     QByteArray longValue(MdbColumn *column, const MdbField &field) const;
+    double decimalValue(const MdbColumn *column, const MdbField &field) const;
+    QString replicationId(const MdbField &field) const;
 };
 
 JetDatabase::Handle::Handle(const QString &path, JetVersion version)
@@ -257,6 +295,41 @@
         throw damaged(path);
     value.truncate(length);
     return value;
+}
+
+// A Decimal is a sign byte and a 128-bit count of units of 10^-scale, kept
+// as four little-endian words, the highest first. It is converted through
+// its decimal text, which rounds once, to the nearest double.
+double JetDatabase::Handle::decimalValue(const MdbColumn *column, const MdbField &field) const
+{
+    if (field.siz != decimalSize)
+        throw damaged(path);
+    unsigned char *bytes = mdb->pg_buf + field.start;
+    DecimalWords words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = quint32(mdb_get_int32(bytes, int(1 + 4 * i)));
+
+    QByteArray text;
+    if (bytes[0] & decimalSignBit)
+        text += '-';
+    text += decimalDigits(words);
+    text += 'e';
+    text += QByteArray::number(-column->col_scale);
+    return text.toDouble();
+}
+
+// A Replication ID is a GUID as Windows lays it out: one 32-bit and two
+// 16-bit little-endian parts, then eight bytes in order.
+QString JetDatabase::Handle::replicationId(const MdbField &field) const
+{
+    if (field.siz != replicationIdSize)
+        throw damaged(path);
+    unsigned char *bytes = mdb->pg_buf + field.start;
+    const unsigned char *tail = bytes + 8;
+    const QUuid id(quint32(mdb_get_int32(bytes, 0)), quint16(mdb_get_int16(bytes, 4)),
+                   quint16(mdb_get_int16(bytes, 6)), tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                   tail[7]);
+    return id.toString().toUpper();
 }
 
 QVariant JetDatabase::Handle::valueOf(MdbColumn *column, const MdbField &field) const
@@ -294,6 +367,10 @@
         return jettext::decode(longValue(column, field), version);
     case MDB_OLE:
         return longValue(column, field);
+    case MDB_NUMERIC:
+        return decimalValue(column, field);
+    case MDB_REPID:
+        return replicationId(field);
     default:
         return fieldBytes(field);
     }
@@ -346,8 +423,11 @@
     for (unsigned i = 0; i < def->num_cols; ++i) {
         const MdbColumn *column = columnAt(def.get(), i);
         FieldDef field(m_handle->nameOf(column->name), typeOf(column->col_type));
-        // Jet 4 gives a text's width in bytes of UTF-16.
-        if (field.type == DbType::Text)
+        // A Replication ID is as wide as the text it reads as, not as its stored bytes.
+        // Jet 4 gives a Text column's width in bytes of UTF-16.
+        if (column->col_type == MDB_REPID)
+            field.size = replicationIdLength;
+        else if (field.type == DbType::Text)
             field.size = m_handle->version == JetVersion::Jet3 ? column->col_size : column->col_size / 2;
         result.push_back(field);
     }
